Fax and maximum payable are the two optional fields of a supplier, and the supplier list tests cover them unevenly. A new supplier is checked with both left empty, but not with both filled in. The picker is checked on a supplier that has both, but not on one that has neither. The import test counts the rows afterwards without confirming that suppliers 1 and 2 kept these two values. Please cover these three situations, so that a lost fax number or a wrong payable limit makes a test fail. Program behaviour must stay as it is.

Fax and maximum payable may both be null, so each has two states that the screen has to carry correctly. The fixture is already built for this, because supplier 1 has both values and supplier 2 has null for both. The checks use that contrast only in part. The new-supplier test ends by expecting a row that finishes in "-|-", which is the null state. The picker's field checks read supplier 1, which is the filled state.

The import test has a related gap. Its comment says that suppliers 1 and 2 stay as they were, but the check beneath it only compares the footer with "5 data". Suppose an import set supplier 1's maximum to null. The footer would still say "5 data", and the checks that follow look at supplier 7, so the loss would go unnoticed. With the stored values compared, supplier 1 must read "0274868687|10000000.0000", and in that faulty case it would read "0274868687|-" and fail. Supplier 2 must read "-|-", which also catches a null that turns into an empty text or a zero.

Both the new-supplier case and the import case need fax and maximum as the table holds them, so I put that query in one fixture helper. It takes the row condition as text, because the import check knows the ids while a new supplier's id is assigned on saving; there the telephone number I type identifies the row. I read through OpenScalar with ftString instead of through the list's dataset, because the point is what was stored, not what the screen still has in memory. Nulls become "-" for the same reason as in the existing query: concat_ws skips nulls, and a skipped column would make the result ambiguous.

For the new supplier I prefer a separate test to a longer version of the existing one. That test is about which fields are required and in what order, and its final "-|-" is a useful result that filling in the optional fields would destroy. The new test types the five required fields, then fax "0274555667" and maximum "2500000", and saves once. It expects no message, a return to browse state, and the stored pair "0274555667|2500000.0000". The four decimals come from the decimal(19,4) column.

Each edit receives the focus before its text is typed. A user moves through the panel that way, and the test then does not depend on whether a bound edit passes on its text while typing or when it loses the focus. I have not checked which of the two the field binding does, so this is the cautious choice. The maximum comes last, so it still has the focus when the save button is clicked.

For the picker, the keyword "wates" occurs in supplier 2's address and nowhere in supplier 1, so the footer must read "1 data" before Ctrl+Return picks the row. TSupplierPick documents maxhutang as 0 for a supplier without one, meaning no limit, and the amount helper for picked rows likewise gives 0 for null. The expected pick is therefore id 2, an empty fax and Decimal(0). The sibling case with "sinar" keeps returning "0274868687" and Decimal(10000000), so the two picks together pin both states.

I test fax with isEmpty instead of comparing it with a particular string, because a null QString and an empty one mean the same to whoever uses the pick. For the maximum I compare with a Decimal, as the existing check does, so no rounding is involved. The table checks are stricter: there null and empty are different, and "-" stands for null alone.

Nothing outside these tests has to change, since each expectation follows from documented behaviour or from the fixture's own rows. The import expectation relies on the worksheet holding no row for id 1 or 2. The comment beside the count says so, listing 5, 7 and 8 as the suppliers that come from the sheet. If someone later adds such a row to the worksheet, the new checks will fail and show that the comment no longer holds.

@@ -39,6 +39,14 @@
             "'0274868687', 10000000), (2, 'CV Makmur Abadi', 'Jl. Wates 3', 'Yanti', '085700222333', "
             "'0274777888', null, null)"));
         CurrentUser().hak[TfrmDataSupplier::MenuId] = HakSemua;
+    }
+
+    // Fax and maximum payable as the table holds them for the one row that meets condition, "-" for
+    // null.
+    static QString storedFaxAndMaximum(const QString& condition) {
+        const QString sql = QStringLiteral("select concat_ws('|', ifnull(fax, '-'), ifnull(maxhutang, '-')) "
+                                           "from supplier where %1");
+        return db()->OpenScalar(sql.arg(condition), ftString).toString();
     }
 };
 
@@ -87,6 +95,29 @@
               QStringLiteral("Slamet|Pasar Beringharjo Blok C|081999000777|0274555666|-|-"));
 }
 
+// The two optional fields, when filled in on a new supplier, are stored with the required ones.
+TEST_F(DataSupplierTest, ANewSupplierKeepsItsFaxAndMaximum) {
+    TfrmDataSupplier* f = openList();
+    QTest::keyClick(f->dbgDaftar, Qt::Key_Insert);
+    ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsInsert);
+    const auto type = [](QWidget* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    };
+    type(f->edtNama, QStringLiteral("Supplier Baru"));
+    type(f->edtPenanggungJawab, QStringLiteral("Pemilik"));
+    type(f->memAlamat, QStringLiteral("Pasar Blok C"));
+    type(f->edtHPPenanggungJawab, QStringLiteral("081999000777"));
+    type(f->edtTelp, QStringLiteral("0274555666"));
+    type(f->edtFax, QStringLiteral("0274555667"));
+    type(f->edtMaxHutang, QStringLiteral("2500000"));
+    f->btnPost->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    EXPECT_EQ(storedFaxAndMaximum(QStringLiteral("telp = '0274555666'")),
+              QStringLiteral("0274555667|2500000.0000"));
+}
+
 TEST_F(DataSupplierTest, AChangedMaximumPayableIsStored) {
     TfrmDataSupplier* f = openList();
     // Supplier 2 starts with a null maximum, so the box is empty and the typed digits need no
@@ -117,6 +148,16 @@
     EXPECT_EQ(p.telp, QStringLiteral("0274868686"));
     EXPECT_EQ(p.fax, QStringLiteral("0274868687"));
     EXPECT_EQ(p.maxhutang, Decimal(10000000));
+
+    // Supplier 2 has neither fax nor maximum: the pick gives an empty text and 0 (no limit).
+    whenModalShows<TfrmDataSupplier>([](TfrmDataSupplier* dlg) {
+        EXPECT_EQ(dlg->ftrDaftar->text(), QStringLiteral("1 data"));
+        QTest::keyClick(dlg->edtKeyword, Qt::Key_Return, Qt::ControlModifier);
+    });
+    const TSupplierPick without = PickSupplier(QStringLiteral("wates"));
+    EXPECT_EQ(without.idsupplier.toInt(), 2);
+    EXPECT_TRUE(without.fax.isEmpty());
+    EXPECT_EQ(without.maxhutang, Decimal(0));
 
     whenModalShows<TfrmDataSupplier>([](TfrmDataSupplier* dlg) {
         EXPECT_EQ(dlg->qryDaftar->state(), TKvDataset::dsInsert);
@@ -184,6 +225,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data berhasil disimpan")});
     // 1 and 2 as they were; 5, 7 and 8 from the sheet; the row without an id left out.
     EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("5 data"));
+    // The import leaves the optional fields of the two earlier suppliers alone, nulls included.
+    EXPECT_EQ(storedFaxAndMaximum(QStringLiteral("idsupplier = 1")),
+              QStringLiteral("0274868687|10000000.0000"));
+    EXPECT_EQ(storedFaxAndMaximum(QStringLiteral("idsupplier = 2")), QStringLiteral("-|-"));
     // Supplier 7 came from the sheet, and its maximum keeps both decimals, 2500000.75.
     ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idsupplier"), 7));
     EXPECT_EQ(f->qryDaftar->fieldByName(QStringLiteral("nama")).asString(),
